The details chapter spells out the same page-filling steps again and again. The initial circle, search and displacement tables each carry a hand-written copy of the rule that closes a full page, starts a new one and repeats the table head. They differ only in block numbers and starting line counts, which are buried in the loops. The slice pages also write out the steps for placing and naming a frame twice. Please state each of these rules once, with the tables' numbers side by side, so paging can be changed safely. The printed pages must stay exactly as they are.

The three table builders share one algorithm. Each one starts a local counter at 4, places its headings and table head, and adds a fixed amount. For every row it then tests `lines + 1 >= kLinesPerPage`. When the page is full, it places the closing block, calls `BreakPage`, places the head again and resets the counter. After the last row it places the closing block once more.

What differs is only data. The initial circle table uses head 1, row 2 and closing block 3, and its counter stands at 7 after the first head and at 2 after a continued one. The search table uses blocks 5, 6 and 7, with 8 and 4 lines. The displacement table uses blocks 9, 10 and 11, with 6 and 1 lines. Today a reader has to add 4 and 3, 4 and 4, or 4 and 2 to find the first-page numbers, and has to look inside the loop for the others.

That makes the paging rule awkward to change. An adjustment to the limit test or to the order of closing and breaking has to be made three times. A slip in one copy would show up only in a report whose table is long enough to break. Nothing printed is wrong today as far as this duplication goes, so what I want is a restructuring with identical output.

I put the five numbers of each table into a small `TableLayout` struct and declare one constant per table, one under the other. I use designated initializers, because five bare integers in a row would be easy to mix up. The headers already rely on `<span>`, so the program is built as C++20 and that syntax is available. The first-page count becomes the finished sum, with a comment saying that it includes the headings above the table.

The algorithm goes into a `PagedTable` class in the anonymous namespace. `Begin` places the head and sets the first-page count, `MakeRoom` does the page change when one is needed, `PlaceRow` places a row and counts it, and `End` places the closing block. The counter lives inside the class, so a builder can no longer reset it to another table's value.

A private member function of `CPrintReport` would be the obvious home for this, but it would need a declaration in the class header, and this work should stay within one source file. `Place` and `BreakPage` are private, so a free class cannot call them either. Each builder therefore passes two lambdas, one that places a block of the details form by key and one that breaks the page. Lambdas written inside a member function have access to private members, so this compiles without a friend declaration. The cost is a `std::function` call per block, which should not matter next to laying the block out.

I also consider a single function that takes the rows and a callback filling the fields. The order of operations argues against it. The initial circle and search builders set the row's fields before the page-full test, while the displacement builder sets them after it. A block takes its field texts at the moment it is placed, so moving those assignments would change what the fields hold while the closing block and the repeated head are placed. The heads probably show no row fields, but I would have to check the form to be sure. Keeping `MakeRoom` and `PlaceRow` separate lets each builder keep its present order.

The initial circle table shows the boundary well. With 43 rows, the counter is 7 after the first head and 49 after 42 rows. For row 43, the present test compares 50 with 50 and is true, so blocks 3 and 1 are placed around the page break, the counter becomes 2, and then row block 2 follows. In `MakeRoom`, 49 + 1 is not less than 50, so it does not return early, and it places the same blocks in the same order. With 42 rows, both versions place only the final closing block after the last row.

The same arithmetic gives the search table 41 rows on its first page and 45 on a continued one. The displacement table gets 43 and then 48. These values follow from the starting counts alone, which is another reason to keep those counts next to each other.

A result file that cannot be opened must still leave the headings and the table head without any rows. I therefore call `Begin` where the head is placed now, before the file is read, and nothing in the class places a closing block by itself. A destructor that called `End` would be shorter in the builders, but it would add a closing block on the early return, so I avoid it. A file that opens but yields no rows still gets a head followed directly by a closing block.

In the search builder, the slip coefficient goes into field 50 and is placed as block 8 after the table is closed. That block is not counted against the page limit today, and I leave it that way. Counting it would change the page division for some row counts, which goes beyond a restructuring that promises the same pages.

The slice pages have the same kind of repetition on a smaller scale. Frames 0 to 3 are placed, renamed and counted in a loop, and the fifth frame then repeats those three steps with a literal `4_%1` suffix. The only reason for the split is the possible page break before the fifth frame. I run one loop up to `clsKoSliceQuant::kSeriesCount`, which is 5, and test for that break at the top of the last pass. The rename still follows `Place` directly, which the backward search for the plain frame name depends on.

For two slices with both the search and displacement switches off, the present code gives the first slice the suffixes `0_0` to `3_0`, breaks the page, and then gives `4_0`. The second slice starts a page and gets `0_1` to `4_1` with no break in between. The single loop produces the same suffixes, because `%1_%2` filled with 4 and the slice index equals `4_%1` filled with that index. The break condition still requires slice 0, and `m_PictureCounter` rises by 10 in both versions.

`BuildAnalysisDetails` and the part builders keep their signatures, so the report build and the existing test that calls `BuildAnalysisDetails` need no change. A useful test records the sequence of block keys and page breaks for each table at its last fitting row and one row beyond, so 42 and 43 rows for the initial circles. It should also cover a result file that does not open, and a slice file with two slices, once with both earlier switches off and once with one of them on.

@@ -7,6 +7,9 @@
 #include "KoSliceQuant.h"
 #include "ReportForms.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString Key(int k) { return QString::number(k); }
@@ -14,6 +17,67 @@
 // The pages read a result file's table after its first 3 lines (the Word
 // chapter after 9).
 constexpr int kResultHeaderLines = 3;
+
+// A table of the details form: its block keys, and the lines in use on a page
+// once the table head stands on it.
+struct TableLayout {
+    int headKey;         // placed above the first row of every page
+    int rowKey;
+    int closeKey;        // placed under the last row of every page
+    int firstPageLines;  // includes the headings above the table
+    int nextPageLines;   // on a page the table continues on
+};
+
+constexpr TableLayout kInitialCircleTable = {
+    .headKey = 1, .rowKey = 2, .closeKey = 3, .firstPageLines = 7, .nextPageLines = 2};
+constexpr TableLayout kSearchTable = {
+    .headKey = 5, .rowKey = 6, .closeKey = 7, .firstPageLines = 8, .nextPageLines = 4};
+constexpr TableLayout kDisplacementTable = {
+    .headKey = 9, .rowKey = 10, .closeKey = 11, .firstPageLines = 6, .nextPageLines = 1};
+
+// Places a table row by row and continues it on a new page when the current
+// one is full. Only the report can place a block or break the page, so the
+// builder hands both in.
+class PagedTable {
+public:
+    PagedTable(const TableLayout& layout, std::function<void(int)> place, std::function<void()> breakPage)
+        : m_layout(layout), m_place(std::move(place)), m_breakPage(std::move(breakPage))
+    {
+    }
+
+    void Begin()
+    {
+        m_place(m_layout.headKey);
+        m_lines = m_layout.firstPageLines;
+    }
+
+    // To be called before each PlaceRow. Separate from it because a block takes the field texts
+    // when it is placed: the builder decides whether the row's fields are set before or after the
+    // page change.
+    void MakeRoom()
+    {
+        if (m_lines + 1 < CPrintReport::kLinesPerPage)
+            return;
+        m_place(m_layout.closeKey);
+        m_breakPage();
+        m_place(m_layout.headKey);
+        m_lines = m_layout.nextPageLines;
+    }
+
+    void PlaceRow()
+    {
+        m_place(m_layout.rowKey);
+        m_lines += 1;
+    }
+
+    void End() { m_place(m_layout.closeKey); }
+
+private:
+    TableLayout m_layout;
+    std::function<void(int)> m_place;
+    std::function<void()> m_breakPage;
+    int m_lines = 0;
+};
 
 } // namespace
 
@@ -71,13 +135,12 @@
 void CPrintReport::BuildInitialCircleDetails()
 {
     const QString form = ReportForms::Details();
-    int lines = 4;
     AddContentsEntry(kItemInitialCircleDetails);
     SetField(101, QStringLiteral(u"初期円弧すべり"));
     Place(ReportForms::Common(), Key(1));
     Place(form, Key(0));
-    Place(form, Key(1));
-    lines += 3;
+    PagedTable pages(kInitialCircleTable, [&](int key) { Place(form, Key(key)); }, [this] { BreakPage(); });
+    pages.Begin();
 
     const InitialCircleTable table = ReadInitialCircleTable(m_Project, kResultHeaderLines);
     // A result file that cannot be opened leaves the heading and the table head on the page,
@@ -95,28 +158,21 @@
         SetField(18, r.fs);
         SetField(19, r.checkValue);
         SetField(20, r.yieldKh);
-        if (lines + 1 >= kLinesPerPage) {
-            Place(form, Key(3));
-            BreakPage();
-            Place(form, Key(1));
-            lines = 2;
-        }
-        Place(form, Key(2));
-        lines += 1;
-    }
-    Place(form, Key(3));
+        pages.MakeRoom();
+        pages.PlaceRow();
+    }
+    pages.End();
 }
 
 void CPrintReport::BuildSearchDetails()
 {
     const QString form = ReportForms::Details();
-    int lines = 4;
     PlaceItem57Heading();
     AddContentsEntry(kItemSearchDetails);
     SetField(102, QStringLiteral(u"探索明細"));
     Place(ReportForms::Common(), Key(2));
-    Place(form, Key(5));
-    lines += 4;
+    PagedTable pages(kSearchTable, [&](int key) { Place(form, Key(key)); }, [this] { BreakPage(); });
+    pages.Begin();
 
     const SearchDetailTable table = ReadSearchDetailTable(m_Project, kResultHeaderLines);
     if (!table.opened)
@@ -126,16 +182,10 @@
         for (int k = 0; k < 12; ++k)
             SetField(11 + k, r.cells[size_t(k)]);
         SetField(23, r.slipTime);
-        if (lines + 1 >= kLinesPerPage) {
-            Place(form, Key(7));
-            BreakPage();
-            Place(form, Key(5));
-            lines = 4;
-        }
-        Place(form, Key(6));
-        lines += 1;
-    }
-    Place(form, Key(7));
+        pages.MakeRoom();
+        pages.PlaceRow();
+    }
+    pages.End();
     SetField(50, table.slipKh);
     Place(form, Key(8));
 }
@@ -143,28 +193,21 @@
 void CPrintReport::BuildDisplacementHistory()
 {
     const QString form = ReportForms::Details();
-    int lines = 4;
     AddContentsEntry(kItemDisplacementHistory);
     SetField(102, QStringLiteral(u"変位量時刻歴"));
     Place(ReportForms::Common(), Key(2));
-    Place(form, Key(9));
-    lines += 2;
+    PagedTable pages(kDisplacementTable, [&](int key) { Place(form, Key(key)); }, [this] { BreakPage(); });
+    pages.Begin();
 
     for (const DisplacementRow& r : MakeDisplacementRows(m_Project)) {
-        if (lines + 1 >= kLinesPerPage) {
-            Place(form, Key(11));
-            BreakPage();
-            Place(form, Key(9));
-            lines = 1;
-        }
+        pages.MakeRoom();
         SetField(30, r.time);
         SetField(31, r.displacement);
         for (int s = 0; s < 4; ++s)
             SetField(32 + s, r.companions[size_t(s)]);
-        Place(form, Key(10));
-        lines += 1;
-    }
-    Place(form, Key(11));
+        pages.PlaceRow();
+    }
+    pages.End();
 }
 
 void CPrintReport::BuildSliceHistory()
@@ -185,20 +228,18 @@
         SetField(105, QString::number(i + 1));
         Place(ReportForms::Details(), Key(13));
         // Frames named スライス_<quantity>_<slice>, both counted from 0.
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < clsKoSliceQuant::kSeriesCount; ++k) {
+            // With both switches off, BuildAnalysisDetails has put the section heading in front of
+            // the first slice, so its page has less room and the last frame moves to the next page.
+            const bool lastFrame = k == clsKoSliceQuant::kSeriesCount - 1;
+            if (lastFrame && i == 0 && !IsOn(kItemSearchDetails) && !IsOn(kItemDisplacementHistory))
+                BreakPage();
             Place(slicesForm, Key(k));
             // Has to follow Place directly: the search runs backwards for the plain name, and a
             // frame already renamed no longer matches. For the second slice, k = 3 gives スライス_3_1.
             SetPictureSuffix(m_layout, frame, QStringLiteral("%1_%2").arg(k).arg(i));
             ++m_PictureCounter;
         }
-        // With both switches off, BuildAnalysisDetails has put the section heading in front of the
-        // first slice, so its page has less room and the fifth frame moves to the next page.
-        if (i == 0 && !IsOn(kItemSearchDetails) && !IsOn(kItemDisplacementHistory))
-            BreakPage();
-        Place(slicesForm, Key(4));
-        SetPictureSuffix(m_layout, frame, QStringLiteral("4_%1").arg(i));
-        ++m_PictureCounter;
     }
     slices.Close();
 }
